The binary property list tests read one sample file, and its strings, data and arrays are all short. Common forms go unchecked: a string, data or array with fifteen elements, whose count is stored outside the marker byte, the smallest 64-bit integer, an object referenced twice, and a top object that is not the first. The refusal cases also miss counts that run past the end, references, top objects or offsets that lead nowhere, an array that contains itself, and a numeric dictionary key. Please cover these, keep the present checks, and make small test inputs readable.

The tests get most of their input from two sources: a 213-byte sample from another writer, and `nestedArrays`, which generates arrays inside arrays. The sample is valuable because this project's own code did not produce it. However, it is one fixed file, so it shows only the forms that its writer needed for those particular values.

The most important gap concerns counts. The low half of a marker byte holds the element count, as the comment in `nestedArrays` says, so a marker can state at most fourteen elements directly. The value f means that the real count follows as an integer object. Any string of fifteen characters or more takes this form, so ordinary preference files are full of it. The sample's strings, data and arrays are probably all shorter than that, and I still have to check its bytes to be sure.

The second gap concerns integers. The comment above `expectedDefaults` says that -7 checks sign handling and that 2^63-1 is the largest value an int64 can hold. The other end, -2^63, is the one value whose magnitude does not fit in an int64, so a reader that negates a magnitude can get it wrong while still reading -7 correctly. It deserves a check of its own.

The third gap is the structure around the objects. `nestedArrays` always sets `trailer[23]` to 0 and references each object after the first exactly once. A reader that ignored the top object index, or that refused an object it had already seen, would pass every generated case. Writers do share equal objects, so a repeated reference is ordinary input and not damage.

The refusal side has a similar gap. The existing cases cut the file short, move the offset table past the end, use a UID and nest too deeply. In that list of cases, no count, reference, top object index or single offset points outside the file. Each of these is a separate bounds check in a reader, and a missing check would mean reading beyond the buffer.

I could write each new input as a complete byte string, as the `uid` case does today. That case spells out 50 bytes, of which only seven are its objects; the rest is the header, three offsets and a trailer. A reviewer would have to recompute offsets by hand for every case. `nestedArrays` already computes the offsets and the trailer, but its loop can produce only arrays. The sensible step is therefore to separate the layout from the objects.

`binaryList` takes objects that are already encoded, plus the index of the top object, and does the layout. `nestedArrays` then only builds its objects and passes them on. I do not want a full encoder that turns a `PropertyList` into binary. Such an encoder could share a misunderstanding with the reader, and it could not express damaged input at all. Raw object bytes keep the marker visible in the test, and the marker is what most of these cases are about.

The existing inputs must keep their bytes. For depth 3, the present loop gives a1 01, a1 02 and a0 at offsets 8, 10 and 12, with the table at 13. The new code pushes the same three objects and `binaryList` gives them the same offsets. For the UID case, the objects d1 01 02, 51 6b and 80 01 land at 8, 11 and 13, the table is at 15, and the total is again 50 bytes. Both refusals therefore test exactly what they test now.

The present comment promises up to 127 levels, but that is not right. The table position is twice the depth plus 7, so depth 124 puts it at 255 and depth 125 at 257, which does not fit in the single byte written to `trailer[31]`. The calls use 32 and 100, so nothing is broken today. Since the comment has to be rewritten anyway, it should state 124, and `binaryList` should state the general limit of 255.

For counts, I use fifteen because it is the smallest count that needs the separate integer. One list holds a string, data and an array of that size. The five objects start at 8, 12, 30, 48 and 66, and the table is at 68. The expected value is an array holding the text "long enough key", fifteen bytes of 0x2a, and an array of fifteen 42s. No present case would notice if the reader took the f in 5f as a plain length of 15. With the new test, such a reader would return the wrong text and fail.

The other accepted inputs are deliberately tiny. The integer is 13 80 followed by seven zero bytes, which must read as the int64 minimum. The shared object is a2 01 01 with one string, which must read as two equal strings. For the top object, the list holds false and then true, and index 1 must give true. A reader that always starts from object 0 would return false there.

The damaged inputs must be wrong under any reasonable reading, so that the tests do not depend on details of the parser. A count of 255 exceeds the whole length of the two files that use it. A reference of 2 among two objects, or a top object of 1 when there is only one object, names nothing. Writing ff at position 159 of the sample moves its first object to 255, beyond the 213 bytes present. The array that contains itself never ends, so the nesting limit that already refuses depth 100 should also stop it.

The numeric key rests on the types. A `Dictionary` stores its keys as `std::string`, and `parsePropertyList` is documented to fail with "malformed" when it meets a key it cannot read. I leave out null objects and unassigned markers, because I would have to look up how the parser treats them. All the damaged inputs go through the existing `IsRefused` check, which also compares the reason.

One C++ detail needs care. The objects are written as string literals, and a literal converted to `std::string` stops at its first zero byte. The array that contains itself is therefore object 1, reached from object 0, so that its reference is 01 and not 00. The integer's zero bytes come from `std::string(7, '\0')`, which keeps them. The helper also needs `<vector>`, which the test should include directly because it now names `std::vector` itself.

@@ -1,8 +1,9 @@
 /*
  * Checks that binary property lists are read into the expected values and that damaged ones are
  * refused. A 213-byte sample from another writer is parsed in memory, then through a real file
- * that is edited, saved as XML and read again. Cut or altered copies of the sample, together with
- * generated arrays nested too deep, feed the refusal cases, so a change to the sample's bytes also
+ * that is edited, saved as XML and read again. Small lists built here, object by object, supply
+ * forms that the sample lacks. Cut or altered copies of the sample, together with built lists that
+ * are damaged or nested too deep, feed the refusal cases, so a change to the sample's bytes also
  * changes what those cases exercise.
  */
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "platform/property_list.hpp"
 #include "support/temporary_folder.hpp"
@@ -44,7 +46,8 @@
     213);
 
 // Mirrors the sample value for value, so the two must be edited together. The extremes are
-// deliberate: -7 checks sign handling, and 2^63-1 is the largest value an int64 can hold.
+// deliberate: -7 checks sign handling, and 2^63-1 is the largest value an int64 can hold. The
+// smallest has a test of its own below.
 const PropertyList expectedDefaults{PropertyList::Dictionary{
     {"sourceID", 42},
     {"destinationID", -7},
@@ -58,37 +61,42 @@
     {"list", PropertyList::Array{"a", false, PropertyList::Array{}}},
 }};
 
-// `depth` arrays, each holding the next; the innermost is empty. One-byte offsets and
-// references, so at most 127 levels.
-std::string nestedArrays(int depth) {
-    // For depth 3 the objects are a1 01, a1 02 and a0 at offsets 8, 10 and 12, which puts the
-    // offset table at 13.
+// A binary list holding `objects`, each already encoded as a marker byte and what follows it. They
+// are numbered from 0 in the order given, and nothing checks them, so damaged lists can be built
+// too. Offsets and references take one byte, so the offset table must start at 255 or before.
+std::string binaryList(const std::vector<std::string>& objects, int topObject = 0) {
     std::string bytes = "bplist00";
     std::string offsets;
-    for (int i = 0; i < depth; ++i) {
+    for (const std::string& object : objects) {
         // Taken before the object is appended, so the size is the position where that object
         // starts.
         offsets += static_cast<char>(bytes.size());
-        if (i + 1 < depth) {
-            // The low half of the marker byte is the element count: a1 holds one reference, here
-            // to the next object, and a0 below holds none.
-            bytes += '\xa1';
-            bytes += static_cast<char>(i + 1);
-        } else {
-            bytes += '\xa0';
-        }
+        bytes += object;
     }
     const auto tableAt = bytes.size();
     bytes += offsets;
     // The trailer's counts and positions are eight-byte big-endian numbers, so setting the last
     // byte of each is enough for small values.
     std::string trailer(32, '\0');
-    trailer[6] = 1;                            // offset size
-    trailer[7] = 1;                            // reference size
-    trailer[15] = static_cast<char>(depth);    // object count
-    trailer[23] = 0;                           // top object
-    trailer[31] = static_cast<char>(tableAt);  // offset table
+    trailer[6] = 1;                                   // offset size
+    trailer[7] = 1;                                   // reference size
+    trailer[15] = static_cast<char>(objects.size());  // object count
+    trailer[23] = static_cast<char>(topObject);       // top object
+    trailer[31] = static_cast<char>(tableAt);         // offset table
     return bytes + trailer;
+}
+
+// `depth` arrays, each holding the next; the innermost is empty. At most 124 levels, which put the
+// offset table at 255.
+std::string nestedArrays(int depth) {
+    // For depth 3 the objects are a1 01, a1 02 and a0 at offsets 8, 10 and 12, which puts the
+    // offset table at 13. The low half of the marker byte is the element count: a1 holds one
+    // reference, here to the next object, and a0 holds none.
+    std::vector<std::string> objects;
+    for (int i = 1; i < depth; ++i)
+        objects.push_back({'\xa1', static_cast<char>(i)});
+    objects.push_back("\xa0");
+    return binaryList(objects);
 }
 
 TEST(BinaryPropertyList, ReadsEveryKindOfValueInOrder) {
@@ -121,6 +129,46 @@
     EXPECT_TRUE(platform::parsePropertyList(nestedArrays(32)).ok());
 }
 
+TEST(BinaryPropertyList, ReadsCountsHeldOutsideTheMarker) {
+    // f in the low half of the marker byte says that the count follows as an integer object, here
+    // 10 0f. Fifteen is the smallest count that needs this.
+    const auto parsed = platform::parsePropertyList(binaryList({
+        "\xa3\x01\x02\x03",
+        "\x5f\x10\x0flong enough key",
+        "\x4f\x10\x0f" + std::string(15, '\x2a'),
+        "\xaf\x10\x0f" + std::string(15, '\x04'),
+        "\x10\x2a",
+    }));
+    const PropertyList expected{PropertyList::Array{
+        "long enough key",
+        PropertyList::Data(15, 0x2a),
+        PropertyList::Array(15, 42),
+    }};
+    ASSERT_TRUE(parsed.ok()) << parsed.fail().reason;
+    EXPECT_EQ(parsed.value(), expected);
+}
+
+TEST(BinaryPropertyList, ReadsTheSmallestInteger) {
+    const auto parsed =
+        platform::parsePropertyList(binaryList({"\x13\x80" + std::string(7, '\0')}));
+    ASSERT_TRUE(parsed.ok()) << parsed.fail().reason;
+    EXPECT_EQ(parsed.value(), PropertyList(std::numeric_limits<std::int64_t>::min()));
+}
+
+TEST(BinaryPropertyList, ReadsAnObjectReferencedTwice) {
+    // Writers store equal values once and refer to them from every place that holds them.
+    const auto parsed = platform::parsePropertyList(binaryList({"\xa2\x01\x01", "\x51k"}));
+    ASSERT_TRUE(parsed.ok()) << parsed.fail().reason;
+    EXPECT_EQ(parsed.value(), PropertyList(PropertyList::Array{"k", "k"}));
+}
+
+TEST(BinaryPropertyList, StartsFromTheTopObjectNamedInTheTrailer) {
+    // Object 0 is false and object 1 is true.
+    const auto parsed = platform::parsePropertyList(binaryList({"\x08", "\x09"}, 1));
+    ASSERT_TRUE(parsed.ok()) << parsed.fail().reason;
+    EXPECT_EQ(parsed.value(), PropertyList(true));
+}
+
 struct Unreadable {
     const char* name;
     std::string bytes;
@@ -136,7 +184,8 @@
 
 // The sample's offset table starts at 159 and its trailer at 181, so 150 bytes end among the
 // objects and 200 inside the trailer. Replacing the last byte with ff moves the table's position
-// from 159 to 255, beyond the 213 bytes present.
+// from 159 to 255, beyond the 213 bytes present. The byte at 159 is the first object's own offset,
+// so ff there moves that object to 255 instead.
 INSTANTIATE_TEST_SUITE_P(
     Files, BinaryPropertyListMalformed,
     testing::Values(
@@ -145,11 +194,19 @@
         Unreadable{"trailer cut", defaultsFromAnotherWriter.substr(0, 200)},
         Unreadable{"offset table past the end", defaultsFromAnotherWriter.substr(0, 212) + "\xff"},
         // {k: UID(1)}: keyed-archiver references have no XML form.
-        Unreadable{"uid", std::string("\x62\x70\x6c\x69\x73\x74\x30\x30\xd1\x01\x02\x51\x6b\x80\x01"
-                                      "\x08\x0b\x0d\x00\x00\x00\x00\x00\x00\x01\x01\x00\x00\x00"
-                                      "\x00\x00\x00\x00\x03\x00\x00\x00\x00\x00\x00\x00\x00\x00"
-                                      "\x00\x00\x00\x00\x00\x00\x0f",
-                                      50)},
+        Unreadable{"uid", binaryList({"\xd1\x01\x02", "\x51k", "\x80\x01"})},
+        Unreadable{"object past the end", defaultsFromAnotherWriter.substr(0, 159) + "\xff" +
+                                              defaultsFromAnotherWriter.substr(160)},
+        // 10 ff is a count of 255, more than the whole file holds.
+        Unreadable{"string past the end", binaryList({"\x5f\x10\xffshort"})},
+        Unreadable{"array past the end", binaryList({"\xaf\x10\xff\x01", "\x09"})},
+        // Objects are numbered from 0, so the count itself is the first number that names none.
+        Unreadable{"reference to no object", binaryList({"\xa1\x02", "\x09"})},
+        Unreadable{"top object missing", binaryList({"\x09"}, 1)},
+        // {42: true}
+        Unreadable{"number as key", binaryList({"\xd1\x01\x02", "\x10\x2a", "\x09"})},
+        // Object 1 refers to object 1, so following the references never ends.
+        Unreadable{"array holding itself", binaryList({"\xa1\x01", "\xa1\x01"})},
         Unreadable{"nesting too deep", nestedArrays(100)}),
     [](const auto& param_info) {
         // GoogleTest takes only letters, digits and underscores in parameter names, and they must
